The file dialogs misplace several default paths that the page can hand them. A save dialog given an existing folder proposes the folder's own name as the file name. An open dialog given a file treats that file as a folder. Relative paths are resolved against the program's working folder, and folders that no longer exist are passed on as they are.

The dialogs should open in the folder the path means, propose a name only when the path carries one, and select an existing file when opening files. Relative paths should start from the dialogs' usual folder, which also replaces a missing parent folder.

The starting folder is chosen carefully at first: the folder of the last file chosen if it is still a directory, else the documents folder, else the home folder. The comment there says why, namely that the toolkit would otherwise pick the program's working folder. The `defaultPath` handling that follows then overrides this choice without any check on what the path is. It looks at whether the string contains a slash, and only for a save.

For a save with a slash, the path is always split into `g_path_get_dirname` and `g_path_get_basename`. Take `/srv/erp/Exports/`, an existing folder. The present lines get the dirname `/srv/erp/Exports` and the basename `Exports`, so the dialog opens in the right folder but proposes a file called `Exports`. Without the trailing slash it is worse: the dialog is sent to `/srv/erp`, again with `Exports` as the name, which is the name of a folder already there. With the new lines both spellings open in the folder and propose no name.

For an open dialog, the whole path goes to `gtk_file_chooser_set_current_folder`. If the page passes `/srv/erp/scan.pdf`, the toolkit is asked to enter a regular file as a folder. What the user then sees depends on the toolkit's fallback, but it cannot be what the page meant. With the new lines the folder is `/srv/erp`, and `gtk_file_chooser_set_filename` selects `scan.pdf` in it, provided that the file exists.

Relative paths are the third case. `exports/devis.csv` on a save gives the dirname `exports`, which GTK resolves against the current directory of the process. That is exactly the folder the comment just above says the dialogs must avoid. An open dialog given `exports` has the same fault. I resolve such paths against the starting folder, so with a documents folder of `/srv/docs` the first path means `/srv/docs/exports/devis.csv`.

The last case is a folder that is gone, such as an unplugged drive. On a save to `/media/stick/devis.pdf`, the present lines replace the good starting folder with `/media/stick` without testing it. I want the dialog to stay in the starting folder and still propose `devis.pdf`, because the name is useful even when the place is not. The remembered folder and the documents folder already get an `IS_DIR` test, so applying the same test to the page's folder follows what the function does elsewhere.

I could patch each branch of the existing `if` separately, but the rules for open and save overlap: make the path absolute, test whether it is a folder, otherwise look at its parent. I prefer one small function, `dialogPlace`, that answers a folder and an optional name. `fileDialog` then sets the folder once, after the decision, instead of setting a starting folder and possibly replacing it. The function touches no widget, which makes the rules easy to read on their own.

`std::filesystem` could do the path work, but the file already relies on GLib for it, and its functions have well-defined answers for trailing slashes. Their results must be freed, so a helper, `taken`, copies the string and frees the original. The response handler has the same copy-and-free sequence around `g_path_get_dirname` when it stores `lastDialogFolder_`, so it can use the helper too. What it stores stays the same. The directory test gets a short helper as well, because it is now needed in several places.

A save given a bare name must keep working as it does today: `devis.pdf` is a proposed name in the starting folder. I keep that rule first in the function, before any folder test. Otherwise a name that happens to match a subfolder of the documents folder would suddenly open that subfolder, and the page's suggestion would be lost. An open dialog has no name to propose, so there a bare word goes through the relative path rule and may well mean a subfolder.

A trailing slash also matters when the folder is missing. `/srv/erp/Old/` says explicitly that it is a folder, so proposing `Old` as a file name would bring back the first fault. The name is therefore left empty whenever the full path ends in a slash. The full path is never empty, because a relative path is joined to the starting folder, so reading its last character is safe.

For an open dialog the name is filled in only if the full path is a regular file. This avoids selecting an unrelated file of the same name when the parent is missing and the dialog falls back to the starting folder. A folder chooser should not select a file at all, so the call is skipped when `directory` is set, and such a dialog simply opens in the file's folder. An open path whose last part is missing but whose parent exists opens in that parent, which is the closest sensible place.

The interface promises the chosen path or paths, or null on cancel, and nothing in that answer changes. The options keep their names and types, and a page that gives no `defaultPath` gets the same starting folder as before. The opening comment of the source describes where dialogs open without mentioning the page's own choice, so I extend it to say that a default path takes precedence.

A test should pin down the pair of folder and name for each kind of path: an existing folder with and without its trailing slash, a file for open, a relative path, a missing parent and a bare name for save. A temporary directory is enough for the file system side. Checking the selection in the real chooser needs a display and probably has to be done by hand, once with the toolkit's own dialog and once through a desktop portal.

@@ -1,5 +1,6 @@
 // The GTK shell's file dialogs: the system's native chooser to open or save, in the user's
-// documents folder at first, then in the last one a file was chosen in; and the toolkit's
+// documents folder at first, then in the last one a file was chosen in, unless the page gives
+// a default path, which then says where to open (see dialogPlace); and the toolkit's
 // language, which its dialogs (these, the print and colour ones) are written in.
 #include <gtk/gtk.h>
 #include <libintl.h>
@@ -18,6 +19,39 @@
 
 // Read by gettext at each call: a change of it is seen once its translations' counter moves.
 extern "C" int _nl_msg_cat_cntr;
+
+namespace {
+
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Copies a string GLib allocated for its caller, and frees it.
+std::string taken(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// Where a dialog opens: its folder, and the name a save proposes there or the existing file
+// an open dialog selects there (empty for none).
+struct DialogPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The place a default path means. A relative path is taken from `start`, never from the
+// program's working folder; `start` also stands in for a parent folder that is not there.
+DialogPlace dialogPlace(const std::string& path, bool save, const std::string& start) {
+  // A bare name to save under stays a name, even when a folder in `start` is called the same.
+  if (save && path.find('/') == std::string::npos) return {start, path};
+  const std::string full = g_path_is_absolute(path.c_str()) ? path : taken(g_build_filename(start.c_str(), path.c_str(), nullptr));
+  if (isFolder(full)) return {full, ""};
+  const std::string parent = taken(g_path_get_dirname(full.c_str()));
+  // A path that ends in a slash means a folder, so it carries no file name.
+  const bool named = full.back() != '/' && (save || g_file_test(full.c_str(), G_FILE_TEST_IS_REGULAR));
+  return {isFolder(parent) ? parent : start, named ? taken(g_path_get_basename(full.c_str())) : std::string()};
+}
+
+}  // namespace
 
 void GtkPlatform::setInterfaceLanguage(const std::string& language, const EditMenuTexts& editMenu) {
   editMenu_ = editMenu;
@@ -50,24 +84,21 @@
   gtk_file_chooser_set_select_multiple(fc, multiple && !save);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   // Not the program's working folder (the toolkit's choice when told none): the folder of the
-  // last file chosen, else the user's documents folder, else the home folder.
+  // last file chosen, else the user's documents folder, else the home folder. The page's
+  // default path, when it gives one, is then placed from there.
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  std::string folder = !lastDialogFolder_.empty() && g_file_test(lastDialogFolder_.c_str(), G_FILE_TEST_IS_DIR) ? lastDialogFolder_
-                       : documents && g_file_test(documents, G_FILE_TEST_IS_DIR)                            ? std::string(documents)
-                                                                                                             : std::string(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(fc, folder.c_str());
-  if (auto def = options.find("defaultPath"); def != options.end() && def->is_string()) {
-    const std::string path = def->get<std::string>();
-    if (save && path.find('/') == std::string::npos) gtk_file_chooser_set_current_name(fc, path.c_str());
-    else if (save) {
-      gchar* dirname = g_path_get_dirname(path.c_str());
-      gchar* basename = g_path_get_basename(path.c_str());
-      gtk_file_chooser_set_current_folder(fc, dirname);
-      gtk_file_chooser_set_current_name(fc, basename);
-      g_free(dirname), g_free(basename);
-    } else {
-      gtk_file_chooser_set_current_folder(fc, path.c_str());
-    }
+  const std::string start = isFolder(lastDialogFolder_)        ? lastDialogFolder_
+                            : documents && isFolder(documents) ? std::string(documents)
+                                                               : std::string(g_get_home_dir());
+  DialogPlace place{start, ""};
+  if (auto def = options.find("defaultPath"); def != options.end() && def->is_string())
+    place = dialogPlace(def->get<std::string>(), save, start);
+  gtk_file_chooser_set_current_folder(fc, place.folder.c_str());
+  if (save && !place.name.empty()) {
+    gtk_file_chooser_set_current_name(fc, place.name.c_str());
+  } else if (!directory && !place.name.empty()) {
+    const std::string file = taken(g_build_filename(place.folder.c_str(), place.name.c_str(), nullptr));
+    gtk_file_chooser_set_filename(fc, file.c_str());
   }
   if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
     for (const json& f : *filters) {
@@ -99,9 +130,7 @@
         if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "vorlane-folder-is-choice"))) {
           platform->lastDialogFolder_ = first;
         } else {
-          gchar* parent = g_path_get_dirname(first.c_str());
-          platform->lastDialogFolder_ = parent;
-          g_free(parent);
+          platform->lastDialogFolder_ = taken(g_path_get_dirname(first.c_str()));
         }
       }
     }
